When a style rule cannot be attached to a widget, `applyCss()` says too little about the failure. The warning for refused CSS carries a single parse error and the text, so a rule with two mistakes has to be corrected and tried twice, and nothing tells which widget was being styled. A missing style context or provider returns false with no message. The warning should give every error GTK finds in the text, with its place, and name the widget, and the silent failures should be logged too. Return values and accepted rules stay as they are.

`applyCss()` has three ways to return false, and only one of them logs anything. If `gtk_widget_get_style_context()` gives no context, or `gtk_css_provider_new()` gives no provider, the function just returns. If GTK refuses the text, the function logs `error->message` and the CSS. The return value alone is not much help, because windows call `apply()` and `applyCss()` as plain statements and drop the result. The log is therefore the place where a failed rule can be noticed.

The refusal message has two weaknesses. First, a `GError` holds one error, and GTK keeps the first one it meets while it parses on through the text. Second, the widget is missing from the message. The main window applies one `labelSheet` to a whole row of buttons, so a mistake there gives a series of identical warnings, and a rule for a `label` node could belong to almost any window.

To get the remaining errors I listen to the provider's `parsing-error` signal during the load. It is emitted once per error, together with a `GtkCssSection` that holds the place. The alternative is to split the text and load the declarations one at a time, but that would need a small CSS parser here and would change the text GTK judges. The handler appends to a local string, with "; " between entries, so one failure still makes one log line. Each entry starts with line and column, both counted from 1, taken from the section's end. While the error is being reported, that end should be where the parser stopped, which is more useful than the start of the surrounding declaration.

The decision to refuse must not move. GTK also sends deprecated syntax through this signal, yet it does not set the `GError` for it, and such a text is accepted today. So `error != nullptr` remains the test for refusal, and the handler skips `GTK_CSS_PROVIDER_ERROR_DEPRECATED` so that a deprecation is not listed as a cause. If `error` is set and the handler has gathered nothing, the warning falls back to `error->message`, so it never has empty brackets.

Lifetime needs care. An accepted provider goes into the widget's map and outlives the call, while the string that gathers errors is on the stack. The handler is therefore disconnected right after `gtk_css_provider_load_from_data()`, before the result is examined, on the accepted and the refused path alike.

For the widget I use its GObject type name, plus the widget name in quotes when it differs from the type. `gtk_widget_get_name()` returns the type name for a widget that was given none, so comparing the two avoids printing it twice. The missing context needs one more precaution: the likeliest cause is a gtkmm wrapper whose GTK object is already destroyed, so `gobj()` is null. Reading a type name from a null pointer would turn a quiet false into a crash, so the description handles null first and says "destroyed widget".

Take `label { color: #12; min-width: wide; }` applied to an unnamed `GtkLabel`. Today the warning reads "CSS refused (", GTK's complaint about the colour, "): " and the text; the bad width shows up only after the colour is corrected. With the new lines the brackets hold both complaints, each with its place, followed by "on GtkLabel: " and the same text. The result is false in both cases. For a widget without a context, today's result is false and no output; afterwards it is false and a warning that there is no style context on that widget.

A test should capture standard error, apply a text with two bad declarations, and check that the result is false and that one warning holds two entries and the widget's type. A second case should give the widget a name and look for it in quotes. I would match on the number of entries and not on GTK's wording, which probably varies between releases and languages. A valid rule should still return true and log nothing.

@@ -55,6 +55,17 @@
     return *providers;
 }
 
+// How a log line names the widget: its type and, where the program gave it one, its name.
+std::string describe_widget(GtkWidget *widget)
+{
+    // A gtkmm wrapper outlives its GTK object when that is destroyed first.
+    if (widget == nullptr) return "destroyed widget";
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    // GTK answers with the type's name for a widget that was given none.
+    const std::string name = gtk_widget_get_name(widget);
+    return name == type ? type : type + " \"" + name + "\"";
+}
+
 std::string pixels(unsigned n)
 {
     return std::to_string(n) + "px";
@@ -73,6 +84,21 @@
     // unchanged.
     if (std::isnan(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Handler of a provider's "parsing-error" signal. `data` is the std::string that gathers the errors
+// of one text, each as "line:column: message", both counted from 1.
+void collect_parsing_error(GtkCssProvider *, GtkCssSection *section, const GError *error, gpointer data)
+{
+    // GTK accepts a text in spite of these, so they are no cause of a refusal.
+    if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) return;
+    auto *reasons = static_cast<std::string *>(data);
+    if (!reasons->empty()) *reasons += "; ";
+    if (section != nullptr) {
+        *reasons += std::to_string(gtk_css_section_get_end_line(section) + 1) + ":" +
+                    std::to_string(gtk_css_section_get_end_position(section) + 1) + ": ";
+    }
+    *reasons += error->message;
 }
 
 }  // namespace
@@ -254,7 +280,11 @@
 bool PiCSSItem::applyCss(Gtk::Widget &widget, const std::string &css, const std::string &cssClass)
 {
     GtkStyleContext *context = gtk_widget_get_style_context(widget.gobj());
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        core_log(CORE_LOG_WARN, "toolkit", "no style context on %s: %s", describe_widget(widget.gobj()).c_str(),
+                 css.c_str());
+        return false;
+    }
 
     WidgetProviders &providers = providers_of(widget.gobj());
     auto known = providers.byText.find(css);
@@ -266,13 +296,24 @@
         gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(provider));
     } else {
         g_autoptr(GtkCssProvider) made = gtk_css_provider_new();
-        if (made == nullptr) return false;
+        if (made == nullptr) {
+            core_log(CORE_LOG_WARN, "toolkit", "no CSS provider for %s: %s",
+                     describe_widget(widget.gobj()).c_str(), css.c_str());
+            return false;
+        }
+        // `error` keeps only the first error of the text; the signal brings each of them.
+        std::string reasons;
+        const gulong handler = g_signal_connect(made, "parsing-error", G_CALLBACK(collect_parsing_error), &reasons);
         g_autoptr(GError) error = nullptr;
         gtk_css_provider_load_from_data(made, css.data(), gssize(css.size()), &error);
+        // The provider may outlive `reasons`.
+        g_signal_handler_disconnect(made, handler);
         // A refused text never enters the map, and rules attached earlier stay in force. Trying it
         // again parses and logs it again.
         if (error != nullptr) {
-            core_log(CORE_LOG_WARN, "toolkit", "CSS refused (%s): %s", error->message, css.c_str());
+            if (reasons.empty()) reasons = error->message;
+            core_log(CORE_LOG_WARN, "toolkit", "CSS refused (%s) on %s: %s", reasons.c_str(),
+                     describe_widget(widget.gobj()).c_str(), css.c_str());
             return false;
         }
         // Copied before the steal below empties `made`; from here on this is a borrowed pointer.
